After a delivered mail, the Send command redirects to the form's okpage exactly as the form gave it, so the confirmation page cannot say how many recipients the mail was addressed to. That matters because a recipient field is free text, and the parsed number can be lower than the sender expects. An okpage should be able to contain {recipients}, {to_count}, {cc_count} and {bcc_count}, each replaced in the redirect by the matching number of parsed recipients, zero included. An okpage without these placeholders must redirect exactly as it does today, and a delivered mail must still always get its redirect.

Send ends a successful delivery by passing `okpage` straight to `ServerSupportFunction` with `HSE_REQ_SEND_URL_REDIRECT_RESP` and its `strlen`. Nothing learned while the message was composed reaches that URL. The confirmation page therefore gets the same address whether the mail had one recipient or twenty, and it can only say that something was sent.

The number is worth showing because the recipient fields are free text. `ParseRecipients` stops at an entry whose first ">" comes before its first "<". It keeps the entries before that one and does not read the rest. Send goes on as long as at least one recipient was parsed, so a To field with a typing error in its second entry can be delivered to one person and still be answered with the ordinary redirect. Whether such a form should be refused is a separate question of policy. Letting the form's author show the count is a small step that changes no outcome.

I considered always appending a query parameter with the count. That would change the URL of every existing form, and it would have to cope with okpages that already carry a query or a fragment. Placeholders are opt-in: the author writes them where the number belongs, and any other okpage passes through unchanged. Literal braces are not valid unescaped in a URL, so a present okpage is unlikely to contain one of these four names by accident. One that does will now get a number there, which is the intended difference.

I want four placeholders: `{recipients}` for the total and one for each list. The total is already in the local `recipients`, which `AddressMessage` returns, and the list counts come from `GetRecipientCount`. Both are numbers as parsed, so the same address written twice counts twice. I do not offer the addresses or the subject. They would need URL encoding, they could make the URL much longer, and they would put mail details into the access logs of whatever serves the okpage. A count has none of these problems, because it is plain digits.

The main constraint is the redirect's length. The host refuses a URL above its bound, and `CheckSendFields` judges the okpage before any mail is composed, precisely so that a delivered mail can always redirect. If filling in could lengthen the okpage, one that passed that check might be refused after the mail had gone out. A second check after filling would solve that, but it would add another path to a refusal page for a case nobody would understand.

Instead I choose names that are at least as long as any number that can replace them. An `int` has at most ten decimal digits here, and the shortest names, `{to_count}` and `{cc_count}`, have exactly ten characters. The filled okpage is therefore never longer than the one that was checked. This depends on the spelling of the names, so a `static_assert` compares each of them with the digit count, and a later shorter name fails to compile. The other properties checked before composing, no control characters and not only blanks, also survive, since only digits are put in.

The replacement itself is a search for each name in turn, continuing after the inserted number. Its order does not matter: no placeholder contains a digit, so an inserted number can never complete another name. An unknown name such as `{count}`, or a lone brace, stays as written. Repeated placeholders are all filled. At the lengths an okpage may have, the cost of replacing inside the string is negligible.

Take a mail with two To recipients, no Cc and one Bcc. With the okpage "/sent.html?n={recipients}", the present code hands the host those 25 characters unchanged, braces included. The new code hands over "/sent.html?n=3" with length 14. With "/done?to={to_count}&cc={cc_count}&bcc={bcc_count}", the result is "/done?to=2&cc=0&bcc=1". An okpage of "/thanks.html" gives the same text and length under both.

I build the filled URL before `DeliverReported` runs, not after it. Once the mail is out, the only step left is then the redirect call, and a failed allocation while building the string cannot turn a delivered mail into a server error. Holding the URL in a `std::string` also gives a writable, zero-terminated buffer through `data()`, so the `const_cast` is no longer needed, and `size()` takes the place of `strlen`. With that, `<cstring>` has no remaining use in this code. A failed delivery still returns through `WriteErrorPage` and never uses the filled URL.

Tests should pin the two filled examples above, including the zero for an empty list, along with a repeated placeholder and an unknown name that stays as it is. One test should use an okpage exactly at the length bound that contains `{to_count}` and expect a redirect. Another should give a To field with a malformed second entry and expect a count of 1. SendForm probably issues its redirect through its own code, so I keep this to Send, and that handler still has to be checked if the two are meant to offer the same placeholders.

@@ -1,11 +1,15 @@
 // The Send command: one form submission becomes one mail message, delivered
 // over SMTP to port 25 of the server the form names (or to the relay the
-// operator's policy fixes), answered with a redirect to the form's okpage or
-// with one of the module's pages. Everything it uses lives on this call's stack
+// operator's policy fixes), answered with a redirect to the form's okpage, the
+// recipient counts it asks for filled in, or with one of the module's pages.
+// Everything it uses lives on this call's stack
 // but a kept session, which the session pool lends it; the policy is only
 // read and the rate limiter locks itself; any number of requests run it at
 // once.
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "gateway/form_mail_extension.h"
 #include "gateway/page_store.h"
@@ -21,6 +25,44 @@
 
 void WritePage(CHttpServerContext* pCtxt, UINT page) {
     *pCtxt << LoadHtmlPage(page);
+}
+
+// What an okpage may hold to have a number of recipients put in its place:
+// of all three lists together, or of one of them.
+constexpr std::string_view kAllCount = "{recipients}";
+constexpr std::string_view kToCount = "{to_count}";
+constexpr std::string_view kCcCount = "{cc_count}";
+constexpr std::string_view kBccCount = "{bcc_count}";
+
+// The most digits a count can have. No placeholder is shorter, so a filled
+// okpage is never longer than the one that was checked.
+constexpr size_t kMaxCountDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kAllCount.size() >= kMaxCountDigits && kToCount.size() >= kMaxCountDigits &&
+              kCcCount.size() >= kMaxCountDigits && kBccCount.size() >= kMaxCountDigits);
+
+// `okpage` with every placeholder replaced by its count in decimal; anything
+// else, an unknown name in braces too, stays as it is. No placeholder holds a
+// digit, so an inserted count never completes another one.
+std::string FillOkPage(const char* okpage, const CMailMessage& message, int recipients) {
+    const struct {
+        std::string_view placeholder;
+        int count;
+    } fillings[] = {
+        {kAllCount, recipients},
+        {kToCount, message.GetRecipientCount(RecipientKind::To)},
+        {kCcCount, message.GetRecipientCount(RecipientKind::Cc)},
+        {kBccCount, message.GetRecipientCount(RecipientKind::Bcc)},
+    };
+    std::string filled = okpage;
+    for (const auto& filling : fillings) {
+        const std::string number = std::to_string(filling.count);
+        size_t at = filled.find(filling.placeholder);
+        while (at != std::string::npos) {
+            filled.replace(at, filling.placeholder.size(), number);
+            at = filled.find(filling.placeholder, at + number.size());
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
     larkpost::SendReport report(pCtxt);  // tells the host how this Send ended
     report.SetClient(requester.client);
     report.SetMailServer(fixedServer ? Policy.FixedServer().c_str() : server);
+    // The okpage is judged as the form gives it; filling it in later keeps it
+    // usable (see kMaxCountDigits).
     if (const UINT page = larkpost::CheckSendFields(server, okpage, from, fixedServer, true);
         page != 0) {
         WritePage(pCtxt, page);
@@ -82,6 +126,9 @@
     // way to the wire, from where it is.
     message.SetBodyReference(body, larkpost::BodyForm::UrlEncoded);
 
+    // Made before the delivery: once the mail is out, only the redirect is left.
+    std::string redirect = FillOkPage(okpage, message, recipients);
+
     const char* mailServer = fixedServer ? Policy.FixedServer().c_str() : server;
     DWORD error = 0;
     CString reply;
@@ -90,7 +137,7 @@
         return;
     }
 
-    DWORD length = static_cast<DWORD>(std::strlen(okpage));
-    pCtxt->ServerSupportFunction(HSE_REQ_SEND_URL_REDIRECT_RESP, const_cast<LPTSTR>(okpage),
-                                 &length, nullptr);
+    DWORD length = static_cast<DWORD>(redirect.size());
+    pCtxt->ServerSupportFunction(HSE_REQ_SEND_URL_REDIRECT_RESP, redirect.data(), &length,
+                                 nullptr);
 }
